The settings tests do not touch the options that joined the settings file later: the 成・不成 question, the level, side and LEVEL4 strength last chosen, the window's place and maximised state, and the two time controls. A wrong key, value or line order there would pass unnoticed, and players would lose their choices. Please pin down what these options write and read back, which of their values are not accepted, and that one left at its default adds no line. Also cover the reported reason for a failed write, and engines whose text holds a line break or cannot be stored in CP932.

The settings file is a contract with files that already sit on players' disks, so a test has to fix its exact text. The helpers at the top of the test file reflect only part of that contract. `theme` builds a `Setting` with a theme number and `flag` builds one with `on`, and both leave every other member at its default. Nothing there builds the settings that carry a number, a plain text or a time control, and those are the kinds that most of the later options use.

From the settings header I know that the level, the side and the LEVEL4 step arrive in `number`, the window's place arrives in `text`, and the clocks arrive in `time`. The same header fixes the order of the lines and says which options stay silent at their defaults. Those statements are what I want to turn into checks, because a slip in any of them would cost a player a saved choice without any message.

The first need is three more helpers beside the existing two: `withText`, `withNumber` and `withTime`. They follow the same pattern as `flag`, filling one member and leaving the rest alone. That matters because the comparison is on whole `Setting` values, so a reader that put a level into `theme` instead of `number` would fail. Comparing single members would be shorter, but it would miss a value that lands in the wrong member.

The central case sets every option away from its default and compares the complete file text. I choose one full comparison over a separate small test for each key because the order of the lines is part of what the header describes, and separate tests cannot see it. With `comLevel` 4, `humanOrder` -1 and `level4Strength` 1, the expected text holds `COM対局ﾚﾍﾞﾙ=LEVEL4`, `手番=後手` and `LEVEL4の強さ=初級`, in that order, between the 成・不成 line and the window's line.

The same text then goes through `解析_環境設定`, and the result is compared with a list of seventeen settings in file order. This pins down the reading side independently of the writing side. If I only wrote and read back, a key misspelt the same way in both directions would still pass, and older files would stop being understood. Spelling out both the text and the settings closes that hole.

I considered a helper that applies the settings to a fresh `SettingsValues` and compares it with the original. It would look neat, but it would copy into the test the work that the window does when it applies the lines, and the test would then partly check its own copy. An explicit list of expected settings is plainer, and a failure points directly at the setting that differs.

The full case cannot show that an option left at its default stays out of the file, since nothing in it is at its default. A second case therefore changes one thing at a time and looks only at what follows the default content. The `added` lambda takes the text after the length of the default file, which is the same measure that the engine test already uses with `substr`. A `promotionQuestion` of false must add exactly `成・不成を確認=OFF`, and a `level4Strength` of 0 must add exactly `LEVEL4の強さ=入門`.

The clocks deserve the same treatment because there are two of them. With only `timeControls.com` set to ten minutes and a byoyomi of 30 seconds, the expected addition is `持ち時間COM=10分＋秒読み30秒` and no line for the other side. A writer that emitted both sides as soon as either had a clock would pass the full case, where both are set, and fail here. The full case uses a byoyomi for one side and an increment for the other, so a swap of the two sides also shows.

There is one place where I stay cautious. The header says that the level and the side are written when they are not LEVEL3 and 先手, and that sentence can be read as a condition on each or on the pair. I change both together in the full case, so the expected text is the same under either reading. I would rather leave that point alone than fix a guess in a test.

The values that come back as numbers need a check over their whole range, because the full case uses just one of each. LEVEL1 to LEVEL4 must give 1 to 4, the five strength names must give 0 to 4 in order, and 先手 and 後手 must give 1 and -1. A table with two strength names exchanged would still pass the full case if 初級 happened to be right, and it fails here.

Rejected values belong in the existing test of how lines are interpreted, which at its end already covers a line that is not CP932. The inputs there are `LEVEL5`, an unknown side, an unknown strength, a window's place with three numbers instead of four, an unreadable time control, `601分` and an empty folder. All of them together must yield an empty list. The value `601分` is worth having because it is well formed and fails only on range, the header's limit being 600 minutes.

The 成・不成 question goes the other way from the check marks, so it gets its own expectation. For `flag` options such as 移動指導, anything but `ON` reads as off. For this question, only `OFF` reads as off. Three lines with `OFF`, `off` and `ON` must therefore give false, true and true. If someone later folded this key into the common handling, `off` would come back as false, and this check would say so.

On the failure side, the present test writes the defaults into a missing folder and checks only the status and that the message is not empty. The form of `書込_環境設定` that takes a `std::error_code` is not exercised there. I call it with the same missing folder and expect a nonzero value, then reuse the same variable for a write that succeeds and expect zero. Reusing the variable is deliberate, because a fresh one would be zero anyway and would not show that success clears it. The successful write goes to `other.ini`, so the following check that `書込_既定の環境設定` writes the default file still starts with no such file present.

In the engine test, the list holds three engines, and only the one with a tab in its name has to be left out. I add one whose command contains a line break and one whose name is an emoji that CP932 cannot hold. The expected text stays as it is, with two engine lines and the opponent line, so any leak of the new entries breaks it. The program itself needs no change for any of this, and the only new includes are the standard headers for the string, vector and error code types that the tests name.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cp932.h"
 #include "options/settings_file.h"
@@ -20,6 +23,9 @@
 
 Setting theme(int t) { return {SettingKey::Theme, t, false}; }
 Setting flag(SettingKey k, bool on) { return {k, 0, on}; }
+Setting withText(SettingKey k, const std::string& text) { return {k, 0, false, text}; }
+Setting withNumber(SettingKey k, int number) { return {k, 0, false, {}, number}; }
+Setting withTime(SettingKey k, const TimeControl& time) { return {k, 0, false, {}, 0, time}; }
 
 }  // namespace
 
@@ -49,6 +55,44 @@
         }
 }
 
+TEST(Settings, 全ての項目の行と順) {
+    // Every option away from its default: each writes its line, in this order.
+    SettingsValues v{4, true, false, false};
+    v.moveListPanel = true;
+    v.influenceOverlay = true;
+    v.promotionQuestion = false;
+    v.comLevel = 4;
+    v.humanOrder = -1;
+    v.level4Strength = 1;
+    v.windowPlace = "10,20,800,600";
+    v.windowMaximised = true;
+    v.recordFolder = "/home/棋譜";
+    v.timeControls.man = {TimeKind::Byoyomi, 10, 30};
+    v.timeControls.com = {TimeKind::Increment, 15, 10};
+    v.engines.push_back({"自作", "run.sh", {}});
+    v.opponentEngine = "自作";
+    const std::string text = 作成_環境設定(v);
+    EXPECT_EQ(text, sjis("背景画=宇宙\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n棋譜表示=ON\r\n利き表示=ON\r\n"
+                         "成・不成を確認=OFF\r\nCOM対局ﾚﾍﾞﾙ=LEVEL4\r\n手番=後手\r\nLEVEL4の強さ=初級\r\n"
+                         "ウィンドウ=10,20,800,600\r\n最大化=ON\r\n棋譜フォルダ=/home/棋譜\r\n"
+                         "持ち時間MAN=10分＋秒読み30秒\r\n持ち時間COM=15分＋加算10秒\r\n"
+                         "エンジン=自作\trun.sh\r\n対局相手=自作\r\n"));
+    // Read back, every line gives its setting, in file order.
+    Setting engine;
+    engine.key = SettingKey::Engine;
+    engine.engine = v.engines[0];
+    const std::vector<Setting> expected{
+        theme(4), flag(SettingKey::Guidance, true), flag(SettingKey::ElapsedTime, false),
+        flag(SettingKey::Bgm, false), flag(SettingKey::MoveListPanel, true),
+        flag(SettingKey::InfluenceOverlay, true), flag(SettingKey::PromotionQuestion, false),
+        withNumber(SettingKey::ComLevel, 4), withNumber(SettingKey::HumanOrder, -1),
+        withNumber(SettingKey::Level4Strength, 1), withText(SettingKey::WindowPlace, v.windowPlace),
+        flag(SettingKey::WindowMaximised, true), withText(SettingKey::RecordFolder, v.recordFolder),
+        withTime(SettingKey::TimeMan, v.timeControls.man), withTime(SettingKey::TimeCom, v.timeControls.com),
+        engine, withText(SettingKey::OpponentEngine, v.opponentEngine)};
+    EXPECT_EQ(解析_環境設定(text), expected);
+}
+
 TEST(Settings, 棋譜表示と利き表示) {
     // Written only when on, after the four lines of the other options; an
     // older file without them reads as both off.
@@ -74,6 +118,33 @@
     // A name CP932 cannot hold is left out, and the rest is written as usual.
     v.recordFolder = "/home/😀";
     EXPECT_EQ(作成_環境設定(v), 作成_環境設定(kDefaultSettings));
+}
+
+TEST(Settings, 既定から変えた項目だけを書く) {
+    // What one option away from its default adds after the four default lines.
+    const auto added = [](const SettingsValues& v) {
+        return 作成_環境設定(v).substr(作成_環境設定(kDefaultSettings).size());
+    };
+    SettingsValues question, strength, oneClock;
+    question.promotionQuestion = false;
+    EXPECT_EQ(added(question), sjis("成・不成を確認=OFF\r\n"));
+    strength.level4Strength = 0;
+    EXPECT_EQ(added(strength), sjis("LEVEL4の強さ=入門\r\n"));
+    // A clock on one side only: no line for the other side.
+    oneClock.timeControls.com = {TimeKind::Byoyomi, 10, 30};
+    EXPECT_EQ(added(oneClock), sjis("持ち時間COM=10分＋秒読み30秒\r\n"));
+}
+
+TEST(Settings, 番号で返る値) {
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(解析_環境設定(sjis("COM対局ﾚﾍﾞﾙ=LEVEL" + std::to_string(level) + "\r\n")),
+                  std::vector<Setting>{withNumber(SettingKey::ComLevel, level)});
+    int step = 0;
+    for (const char* name : {"入門", "初級", "中級", "上級", "最強"})
+        EXPECT_EQ(解析_環境設定(sjis("LEVEL4の強さ=" + std::string(name) + "\r\n")),
+                  std::vector<Setting>{withNumber(SettingKey::Level4Strength, step++)});
+    EXPECT_EQ(解析_環境設定(sjis("手番=先手\r\n手番=後手\r\n")),
+              (std::vector<Setting>{withNumber(SettingKey::HumanOrder, 1), withNumber(SettingKey::HumanOrder, -1)}));
 }
 
 TEST(Settings, 行の解釈) {
@@ -91,6 +162,15 @@
     // A line that is not CP932 is skipped like any unknown line.
     EXPECT_EQ(解析_環境設定("\x81\r\n" + sjis("経過時間=ON\r\n")),
               std::vector<Setting>{flag(SettingKey::ElapsedTime, true)});
+    // Values these keys do not know, or out of range: no setting.
+    EXPECT_EQ(解析_環境設定(sjis("COM対局ﾚﾍﾞﾙ=LEVEL5\r\n手番=上手\r\nLEVEL4の強さ=名人\r\nウィンドウ=10,20,800\r\n"
+                                 "持ち時間MAN=未定\r\n持ち時間COM=601分\r\n棋譜フォルダ=\r\n")),
+              std::vector<Setting>{});
+    // The question 成 or 不成 is off for "OFF" alone, on for any other value.
+    EXPECT_EQ(解析_環境設定(sjis("成・不成を確認=OFF\r\n成・不成を確認=off\r\n成・不成を確認=ON\r\n")),
+              (std::vector<Setting>{flag(SettingKey::PromotionQuestion, false),
+                                    flag(SettingKey::PromotionQuestion, true),
+                                    flag(SettingKey::PromotionQuestion, true)}));
 }
 
 TEST(Settings, 読めないファイル) {
@@ -109,6 +189,13 @@
     ScratchFolder dir;
     EXPECT_EQ(書込_既定の環境設定(dir.path / "missing" / kSettingsFileName), SettingsWriteStatus::CannotWrite);
     EXPECT_FALSE(環境設定書込メッセージ(SettingsWriteStatus::CannotWrite).empty());
+    // With the reason asked for: given on a failure, cleared on success.
+    std::error_code why;
+    EXPECT_EQ(書込_環境設定(kDefaultSettings, dir.path / "missing" / kSettingsFileName, why),
+              SettingsWriteStatus::CannotWrite);
+    EXPECT_NE(why.value(), 0);
+    EXPECT_EQ(書込_環境設定(kDefaultSettings, dir.path / "other.ini", why), SettingsWriteStatus::Ok);
+    EXPECT_EQ(why.value(), 0);
 
     const fs::path file = dir.path / kSettingsFileName;
     ASSERT_EQ(書込_既定の環境設定(file), SettingsWriteStatus::Ok);
@@ -127,7 +214,9 @@
     SettingsValues v;
     v.engines = {{"Fairy", "/opt/fsf/fairy-stockfish", {"VariantPath=/home/a b/v.ini", "USI_Variant=rookpawnshogi"}},
                  {"自作", "bash run.sh | tee log", {}},
-                 {"タブ\t入り", "x", {}}};
+                 {"タブ\t入り", "x", {}},
+                 {"改行", "a\nb", {}},
+                 {"😀", "x", {}}};
     v.opponentEngine = "自作";
     const std::string text = 作成_環境設定(v);
     EXPECT_EQ(
